The YuvConvert tests for pictures that do not fit their buffer look only at one guard row on each side of the buffer and at the first pixel of the picture. A cut row that runs on into the next row of the same buffer, a picture cut far too short, or wrong pixels after the first can all go unnoticed. Please pin down what a cut picture holds: it should match the same part of the whole picture, in all eight scaling modes and for both signs of the pitch. Placement past the right edge and exactly at the bottom edge should be covered too.

NeverWritesPastTheBuffer is the test that guards the cut, and it looks at very little of the result. It fills mem with kSentinel, converts into the middle of it, checks c.w guard pixels at the start and c.w at the end, and compares one pixel with planes.Expected. For the case with mode 0 and a 20 x 10 buffer, mem has 240 pixels: 40 are guards, 1 is the first pixel, and the other 199 are never read.

This leaves two kinds of mistake open. The first is a cut that comes too early. A converter that wrote just the pixel at c.x, c.y and then stopped would leave the guards alone and satisfy the EXPECT_EQ, so every existing case would pass. The second is a row that is not cut at the right edge. Its surplus lands at the start of the next row in memory, which is still inside the buffer unless the row is the last one there.

The present cases do partly catch the second mistake, because where the picture is too wide it also reaches the bottom row, and a top-down surplus from that row hits the guard. That is luck of the chosen sizes. Take a 32 x 40 buffer with the 33 x 17 picture at 4,2 in mode 0. There is room for 28 columns, so 5 pixels of each uncut row would spill into columns 0 to 4 of the next one. The picture ends at row 18, far from the guard, and the checks as they stand would accept that result.

The declaration of ConvertToRgb32 promises that the picture is cut at the buffer's edges, so the natural statement is that a small buffer holds the same pixels as that part of a buffer with room for everything. I add CutFromWhole for this. It converts the picture at the same x and y into a larger sentinel-filled buffer and returns the top left w x h pixels. Taking at least x plus twice the width and y plus twice the height is enough, since the scaling modes at most double columns and rows.

The alternative is to work out each pixel from planes.Expected. That would put a second version of all eight scaling modes into the test, including which rows the interlaced ones leave alone, and I would be guessing at details that the declarations only summarise. Comparing with the uncut conversion avoids that, because rows that a mode leaves untouched stay kSentinel in both buffers. The price is that a fault shared by both conversions does not show. The first-pixel comparison with planes.Expected stays as an independent anchor, and the uncut conversion is probably checked on its own elsewhere.

One point needs care: a cut can fall inside a doubled pixel. The case with mode 4, a 40-pixel width and x at 7 leaves 33 columns, which is sixteen and a half doubled pixels. The interface does not spell out whether the half is written, and I do not want a test to decide that silently. So in NeverWritesPastTheBuffer each buffer pixel must either equal the whole picture's pixel or still be kSentinel. That catches stray and wrong writes, and it tolerates pixels that were left out.

The exact comparison therefore goes into a test of its own, CutPictureIsPartOfTheWhole, with an even number of columns and rows left after x and y. The three places leave room for 28 x 38, 74 x 6 and 22 x 6 pixels, so the picture is cut at the right edge, at the bottom edge, and at both. With even room no doubled pixel or row is split, and ASSERT_EQ on the whole vector is justified in all eight modes. This is the check that a picture cut too short cannot pass.

For the 32 x 40 example at 4,2 in mode 0, the expected vector has kSentinel in columns 0 to 3 of every row and picture pixels in columns 4 to 31 of rows 2 to 18. A surplus of 5 pixels in the next row changes columns 0 to 3 there, so the comparison fails. A converter that stops after one pixel fails as well, since 28 x 17 pixels are expected.

Both signs of the pitch matter, because the cut has to follow the picture's rows and not the order in memory. A bottom-up buffer holds picture row y at h - 1 - y, so I add FlipRows, which turns such a buffer over in place. After that a single expected vector serves both directions. In the guarded test I first copy the part between the guards, so the guard rows do not take part in the flip.

The list of cases has one placement that cuts the picture away entirely, with x equal to the width of 8. I add its counterpart with y equal to the height of 8, and one with x at 10 in a buffer 8 wide. For both, CutFromWhole returns nothing but kSentinel, so the new comparison demands an untouched buffer. The first-pixel check already skips such placements through its condition on c.x and c.y. The comment above the cases has to name the new placements too.

Nothing in the converter has to change, and the existing checks all remain. The helpers use std::max and std::swap_ranges, so I include algorithm, and vector alongside it because the helpers name it in their signatures. The failure messages give the mode along with the position or the sign of the pitch, since otherwise a mismatch in one of 48 combinations would be tedious to trace.

@@ -1,6 +1,9 @@
 // The reader's copy: placement, bottom-up buffers, the alpha fallback, and pictures
 // cut at the buffer's edges instead of written past them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "yuv_test_util.h"
 #include "zelmdec.h"
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x5A5A5A5A;
+
+// What a buffer of w x h pixels should hold, from the top row down, with the picture at x, y: the
+// picture is converted with room for all of it, and the buffer's part is taken from there.
+std::vector<uint32_t> CutFromWhole(TestPlanes &planes, uint32_t mode, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  // The scaling modes at most double the columns and the rows.
+  const uint32_t whole_w = std::max(w, x + 2 * planes.width), whole_h = std::max(h, y + 2 * planes.height);
+  std::vector<uint32_t> whole(static_cast<size_t>(whole_w) * whole_h, kSentinel);
+  ConvertToRgb32(planes.View(true), mode, 0, true, whole.data(), static_cast<int32_t>(whole_w * 4), whole_h, x, y);
+  std::vector<uint32_t> cut;
+  for (uint32_t row = 0; row < h; ++row) {
+    const auto first = whole.begin() + static_cast<size_t>(row) * whole_w;
+    cut.insert(cut.end(), first, first + w);
+  }
+  return cut;
+}
+
+// Turns a bottom-up buffer of rows of w pixels into a top-down one.
+void FlipRows(std::vector<uint32_t> &pixels, uint32_t w) {
+  const size_t h = pixels.size() / w;
+  for (size_t row = 0; row < h / 2; ++row)
+    std::swap_ranges(pixels.begin() + row * w, pixels.begin() + (row + 1) * w, pixels.end() - (row + 1) * w);
+}
 
 TEST(YuvConvert, MatchesTheExportedBlitterAtItsPlace) {
   TestPlanes planes(33, 17, 21);
@@ -64,17 +89,41 @@
   for (uint32_t p : out) ASSERT_EQ(p, kSentinel);
 }
 
+TEST(YuvConvert, CutPictureIsPartOfTheWhole) {
+  TestPlanes planes(33, 17, 13);
+  struct Place {
+    uint32_t w, h, x, y;
+  };
+  // Cut at the right edge, at the bottom edge and at both. The room after x, y is even, so that no
+  // cut splits a doubled pixel or row.
+  const Place places[] = {{32, 40, 4, 2}, {80, 10, 6, 4}, {30, 10, 8, 4}};
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    for (const Place &p : places) {
+      const std::vector<uint32_t> want = CutFromWhole(planes, mode, p.w, p.h, p.x, p.y);
+      for (int32_t sign : {1, -1}) {
+        std::vector<uint32_t> got(static_cast<size_t>(p.w) * p.h, kSentinel);
+        ConvertToRgb32(planes.View(true), mode, 0, true, got.data(), sign * static_cast<int32_t>(p.w * 4), p.h, p.x,
+                       p.y);
+        if (sign < 0) FlipRows(got, p.w);
+        ASSERT_EQ(got, want) << "mode " << mode << ", " << p.w << " x " << p.h << ", sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(YuvConvert, NeverWritesPastTheBuffer) {
   TestPlanes planes(33, 17, 2);
   struct Case {
     uint32_t mode, w, h, x, y;
   };
   // The 33 x 17 picture is cut in different ways: to 20 x 10 at its own size, by one row where
-  // mode 1 makes 34 of 17, to a single pixel at 15,4 of 16 x 5, and entirely where x equals the
-  // width.
+  // mode 1 makes 34 of 17, to a single pixel at 15,4 of 16 x 5, and entirely where x equals or
+  // passes the width or y equals the height.
   const Case cases[] = {{0, 20, 10, 0, 0}, {4, 40, 20, 7, 3}, {1, 33, 33, 0, 0}, {2, 33, 4, 0, 1},
-                        {5, 70, 9, 9, 8},  {3, 3, 1, 0, 0},   {6, 16, 5, 15, 4}, {0, 8, 8, 8, 0}};
+                        {5, 70, 9, 9, 8},  {3, 3, 1, 0, 0},   {6, 16, 5, 15, 4}, {0, 8, 8, 8, 0},
+                        {3, 8, 8, 10, 2},  {0, 8, 8, 0, 8}};
   for (const Case &c : cases) {
+    const std::vector<uint32_t> want = CutFromWhole(planes, c.mode, c.w, c.h, c.x, c.y);
     for (int32_t sign : {1, -1}) {
       // The buffer sits between guard areas of a row each.
       std::vector<uint32_t> mem(static_cast<size_t>(c.w) * (c.h + 2), kSentinel);
@@ -85,6 +134,15 @@
       for (uint32_t i = 0; i < c.w; ++i) {
         ASSERT_EQ(mem[i], kSentinel) << "mode " << c.mode;
         ASSERT_EQ(mem[mem.size() - 1 - i], kSentinel) << "mode " << c.mode;
+      }
+      // Between the guards, what is written is the whole picture's pixel at that place. Some cuts here
+      // split a doubled pixel or row, so a pixel left untouched passes.
+      std::vector<uint32_t> got(mem.begin() + c.w, mem.end() - c.w);
+      if (sign < 0) FlipRows(got, c.w);
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+          ASSERT_EQ(got[i], kSentinel) << "mode " << c.mode << " at " << i % c.w << "," << i / c.w;
+        }
       }
       // Rows start where placed: the first written pixel is the picture's first.
       if (c.x < c.w && c.y < c.h) {
